The server tests in this file spell out the same setup steps twice: creating an empty server archive on a new database, and writing a roster.ini that points at it. State each step once, with the tests checking what they check today, so that a change to the setup cannot reach one place and miss the other.

The ServerHome constructor takes a new database from PgServer, builds the archive in it with engine::createServerArchive and schemaSql(), and then writes a roster.ini with a [database] section and a server= line. aTextNameLeadingOutOfTheDataFolderIsNeverWritten repeats the first two calls word for word. The migration test repeats the two roster.ini lines for the installation that runs the statistics from the table. If the setting or the way an archive is created changes, each copy has to be found and changed separately.

I give each step its own small function in the anonymous namespace. newServerArchive returns the connection string of a database that already holds the empty archive, and writeServerRosterIni writes the two lines to a path it is given. Using ServerHome in the other two tests would remove the repetition too, but its constructor also calls paths::setAppPath and creates a data folder. The test of the escaping name needs only a connection string, and the migration test passes its folder through --home, so neither should take on that extra state.

The two functions stay separate because the places need different parts: the escaping-name test writes no roster.ini, and the statistics installation points at a database whose string it already has. The path is a parameter because the constructor uses paths::rosterini() while the migration test uses a file in its own temporary folder. In the constructor the order stays as it is: the archive comes first, then the data folder and the application path, and roster.ini last, since paths::rosterini() depends on the application path.

For a connection string "dbname=t1", both present copies write the lines "[database]" and "server=dbname=t1", and writeServerRosterIni writes the same two lines. A failure in createServerArchive still propagates out of newServerArchive to the test that called it. No new case is needed: the existing checks exercise both functions, for example the stat run that must exit with 0 and the migration that must throw FileError.

@@ -38,17 +38,30 @@
 
 namespace {
 
+/// Makes an empty archive in a new database of the test server; returns its connection string.
+QString newServerArchive()
+{
+    const QString conninfo = PgServer::shared().newDatabase();
+    engine::createServerArchive(conninfo, schemaSql());
+    return conninfo;
+}
+
+/// Writes a roster.ini at `path` that puts the installation's archive on the server at `conninfo`.
+void writeServerRosterIni(const QString& path, const QString& conninfo)
+{
+    textfile::writeLines(path, {QStringLiteral("[database]"), QStringLiteral("server=") + conninfo});
+}
+
 /// An installation whose roster.ini puts the archive on a new database of the test server, and an
 /// empty data folder: whatever a clerk reads of the side texts can only come from the server.
 struct ServerHome
 {
     ServerHome()
     {
-        conninfo = PgServer::shared().newDatabase();
-        engine::createServerArchive(conninfo, schemaSql());
+        conninfo = newServerArchive();
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         paths::setAppPath(dir.path());
-        textfile::writeLines(paths::rosterini(), {QStringLiteral("[database]"), QStringLiteral("server=") + conninfo});
+        writeServerRosterIni(paths::rosterini(), conninfo);
     }
 
     QString serverValue(const QString& sql) const { return PgServer::shared().runSql(conninfo, sql).trimmed(); }
@@ -231,8 +244,7 @@
 
         // An installation on the server with no side files of its own runs the statistics from the table.
         QTemporaryDir serverHome;
-        textfile::writeLines(serverHome.filePath(QStringLiteral("roster.ini")),
-                             {QStringLiteral("[database]"), QStringLiteral("server=") + conninfo});
+        writeServerRosterIni(serverHome.filePath(QStringLiteral("roster.ini")), conninfo);
         const clirun::Result stat = clirun::run({"stat", "按性别统计人数", "--home", serverHome.path()});
         QCOMPARE(stat.exitCode, 0);
         QVERIFY2(stat.out.contains(QStringLiteral("女")), qPrintable(stat.out + stat.err));
@@ -260,8 +272,7 @@
 
     void aTextNameLeadingOutOfTheDataFolderIsNeverWritten()
     {
-        const QString conninfo = PgServer::shared().newDatabase();
-        engine::createServerArchive(conninfo, schemaSql());
+        const QString conninfo = newServerArchive();
         PgServer::shared().runSql(conninfo, "INSERT INTO namedtexts (name, body) VALUES ('../escaped.txt', 'x\n')");
         QTemporaryDir back;
         QVERIFY_THROWS_EXCEPTION(FileError,
